The trace viewer forgets where its main window stood. Every start opens the frame at the default place and size, so a user who has arranged it beside the emulators has to do that again each time. When the viewer closes, it should remember the window's normal place and size, meaning those it has when neither maximized nor minimized, and the next start should open it there. If too little of the title bar would be on a screen, for example because a monitor is gone, bring the window back within reach. Without a usable saved value, start as today.

When the frame's creation finishes today, it sets the idle message, calls `RecalcLayout` and returns 0. Nothing there gives the window a position, so it stays wherever creation put it. `DestroyWindow` sends Stop to the emulators and then calls `CFrameWnd::DestroyWindow`, after which the handle is gone and with it the user's arrangement. Neither end of the window's life touches any stored state, and that is the whole cause of the problem.

The need follows from how such a viewer is used. It stands next to one or more emulator windows while trace lines arrive, so the user sizes it to fit the gap beside them. Losing that arrangement at every start is a small cost, but one that comes back each time.

The two ends of the frame's life are therefore the natural places to work. I save in `DestroyWindow`, after Stop has gone out and before the base call, because reading the placement needs a live `m_hWnd` just as the broadcast does. The existing comment there explains the order for Stop only, so I widen it to cover both reasons.

For reading the position I use `GetWindowPlacement` and not `GetWindowRect`. If the user closes the viewer while it is maximized or minimized, `GetWindowRect` gives the maximized rectangle or the icon's place, and neither is worth restoring. `rcNormalPosition` holds the rectangle the window returns to, which is what should come back next time.

I do not keep the maximized state itself. How the frame is first shown is decided after `OnCreate`, probably by the application's startup code, which has to honour a request to start minimized. Overriding that from inside the frame would be a surprise, so only the normal rectangle is remembered.

Restoring goes through `SetWindowPlacement`, the counterpart of the call used for saving. Placement rectangles are in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left edge. If I put the saved numbers into the creation structure in `PreCreateWindow`, the window would creep by the taskbar's size on each run in such a setup. Using the matching pair avoids any conversion. I first fetch the current placement and then replace only the rectangle, the flags and the show command, so that the minimized and maximized positions are not overwritten with zeros. `SW_HIDE` keeps the frame hidden until the program shows it.

In `OnCreate` the restore comes after both bars have been made and just before `RecalcLayout`. At that point a size change meets a complete frame, and the layout that follows works with the final client area. A frame whose bars fail to be created still returns -1 before any of this runs.

The value goes into an ini file named after the program, in the Windows directory. The document manager keeps the recent files in the program's profile there too, probably in the same file, and the new section name "Main Window" keeps the two apart. `CPathName::SetFromModule` and `GetNameExt` already give the program's name, so no file name has to be written into the code. The framework's `SaveBarState` is the obvious neighbour, but it stores the control bars and not the frame, so it does not answer this need.

I store one key with four numbers separated by blanks instead of four separate keys. One key is written in a single call, so a half-updated rectangle cannot occur. Reading it as text also matters for the sign, because a monitor to the left of the primary one gives negative coordinates, and I do not want to depend on how `GetPrivateProfileIntA` treats a minus sign. `strtol` skips the blanks and accepts the sign.

The file can be edited by hand, so parsing is strict. Each number must be present and lie between -32768 and 32767, nothing may follow the fourth, and the right and bottom edges must lie beyond the left and top ones. The range check also makes the later width and height subtractions safe from overflow. Anything else counts as no saved value, and the frame keeps the place it was created with, exactly as now.

Take "200 150 1000 750" as the saved text, which describes a window of 800 by 600. The present code has no use for such a value and leaves the frame where it was created. With the new code the frame gets that rectangle, and if its caption is on a screen nothing more happens. With "200 150 1000", the fourth `strtol` call finds no digits and leaves `end` equal to `text`, so the parser returns false and the default place remains. An empty string on the first run fails in the same way at the first number.

A saved place can also be valid but useless, since a monitor may have been unplugged or its resolution lowered. The system helps only with windows that are entirely off the screen, so I check the caption myself. This happens after the placement has been applied, when `GetWindowRect` gives real screen coordinates that can be compared with the monitor's work area. Suppose the frame is at 1880, 100 and is 800 wide and 600 high, while the only work area runs from 0, 0 to 1920, 1040. Only 40 pixels of the caption's width are visible, which is less than the 100 I ask for, so the left edge moves to 1120 while the top stays at 100.

I move the window only when the caption is out of reach. Some users push a window partly off the edge or spread it over two monitors on purpose, and pulling every such frame completely inside would undo the arrangement this change is meant to keep. When a move is needed, the size is first limited to the work area, which also guarantees that the clamp's lower bound never exceeds its upper one. If the profile cannot be written, I stay silent, because a message box on exit would be out of proportion to a forgotten position.

A test should move the frame, close it, start it again and compare the two normal rectangles, then repeat this with the frame closed while maximized. It should also write a truncated value, one with reversed edges and one with a number out of range, and check that the frame opens at its default place each time. A last case should store a rectangle with only a sliver of caption on the screen and check that the frame comes back inside the work area. Such tests have to remove the "Main Window" section beforehand, because it now outlives the process.

@@ -3,10 +3,13 @@
  * them. A WM_COPYDATA goes from OnCopyData to the active document, which stores the line; the
  * start command opens the options dialog, while stop and ping go through BroadcastCommand, which
  * reaches the emulators by way of SendToEmulators. The frame keeps no trace data itself and asks
- * for the document on each use, doing without it when there is none.
+ * for the document on each use, doing without it when there is none. What it does keep, from one
+ * run to the next, is its own place on the screen: DestroyWindow saves it to the program's
+ * profile and OnCreate takes it up again.
  */
 #include "tracer/app/MainFrame.h"
 
+#include "common/PathName.h"
 #include "common/TraceClient.h"
 #include "platform/framework/AfxGlobals.h"
 #include "platform/framework/CDocManager.h"
@@ -19,7 +22,23 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Where the profile keeps the frame's place: "left top right bottom" of the window as it is when
+// neither maximized nor minimized.
+const char kPlacementSection[] = "Main Window";
+const char kPlacementKey[] = "Placement";
+
+// Saved edges outside this range are refused; within it a width or height cannot overflow.
+const LONG kEdgeMin = -32768;
+const LONG kEdgeMax = 32767;
+
+// So many pixels of the caption's width must be on a screen for the user to take hold of it.
+const LONG kCaptionGrip = 100;
 
 const UINT kToolbarButtons[] = {
     ID_FILE_NEW,    ID_SEPARATOR,   ID_FILE_SAVE,   ID_EDIT_COPY,  ID_SEPARATOR,
@@ -33,6 +52,91 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The program's name with ".ini"; without a directory it lies in the Windows directory.
+std::string PlacementProfile()
+{
+    CPathName program;
+    program.SetFromModule(AfxGetInstanceHandle());
+    return program.GetNameExt(FALSE) + ".ini";
+}
+
+// Takes the four edges from the saved text; false, with rect as it was, when they make no window.
+bool ParseFrameRect(const char* text, RECT& rect)
+{
+    LONG edges[4] = {};
+    for (LONG& edge : edges) {
+        char* end = nullptr;
+        edge = std::strtol(text, &end, 10);
+        if (end == text || edge < kEdgeMin || edge > kEdgeMax)
+            return false;
+        text = end;
+    }
+    if (*text != '\0' || edges[0] >= edges[2] || edges[1] >= edges[3])
+        return false;
+    rect = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+void SaveFramePlacement(HWND frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement))
+        return;
+    const RECT& rect = placement.rcNormalPosition;
+    CString text;
+    text.Format("%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+    // A failed write only loses the place, which is not worth a message while closing.
+    WritePrivateProfileStringA(kPlacementSection, kPlacementKey, text, PlacementProfile().c_str());
+}
+
+// Brings the frame back into a work area when too little of its caption is on a screen: the
+// monitor it stood on may be gone or may have a lower resolution now.
+void MakeCaptionReachable(HWND frame)
+{
+    RECT rect = {};
+    if (!GetWindowRect(frame, &rect))
+        return;
+    RECT caption = rect;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT visible = {};
+    // A frame partly off the edge or across two monitors was put there on purpose and stays.
+    if (IntersectRect(&visible, &caption, &work) && visible.right - visible.left >= kCaptionGrip)
+        return;
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a usable saved place the frame stays where it was created.
+void RestoreFramePlacement(HWND frame)
+{
+    char text[64] = {};
+    GetPrivateProfileStringA(kPlacementSection, kPlacementKey, nullptr, text, sizeof text,
+                             PlacementProfile().c_str());
+    RECT rect = {};
+    if (!ParseFrameRect(text, rect))
+        return;
+    // The current placement is the base, so that the minimized and maximized positions stay.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement))
+        return;
+    placement.rcNormalPosition = rect;
+    placement.flags = 0;
+    // Showing the frame is left to the program's start.
+    placement.showCmd = SW_HIDE;
+    if (SetWindowPlacement(frame, &placement))
+        MakeCaptionReachable(frame);
+}
 
 }  // namespace
 
@@ -76,6 +180,8 @@
         !m_wndStatusBar.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
         return -1;
     SetMessageText(AFX_IDS_IDLEMESSAGE);
+    // The bars exist by now, so the layout below works with the frame's final size.
+    RestoreFramePlacement(m_hWnd);
     RecalcLayout();
     return 0;
 }
@@ -99,7 +205,9 @@
 {
     // No program may go on sending to a window that no longer exists.
     SendTraceStop();
-    // Stop has to go out before this call, because m_hWnd is the sender handle of the broadcast.
+    SaveFramePlacement(m_hWnd);
+    // Both have to come before this call, because m_hWnd is the sender handle of the broadcast and
+    // the window whose place is saved.
     return CFrameWnd::DestroyWindow();
 }
 
